Several checks on the ripple, the neon frame and the animated text pass even when the effect is wrong. A missing layer matches an effect that is on no layer, a ripple may vanish well before 300 ms, and a neon may light another answer's frame than its id says. The last letter may start early, and a text that never fades still passes. Please make these tests fail in such cases, also cover an answer id below the range, and report a wrongly built letter block as a failure instead of crashing. The effects themselves stay as they are.

These tests state the right intentions, but several of their checks accept more than their comments promise. The effects are probably correct today, so the fault lies in the tests: they would stay green through regressions that they appear to guard against. I want each promise tied to a value that changes when the promise is broken, without changing what the effects are expected to do.

The broadest hole is the comparison of `parent()` with `layer("fx")` or `layer("game_fx")`. The fixture's `layer` gives null for a name that is not registered, and `parent()` gives null for an object that is on no layer. If the layer were missing, both sides would be null and the check would pass. Asserting in the `SmallFX` set-up that both layers exist closes this for all three tests at once. A fatal failure there also keeps the test body from running, which is better than repeating the same assertion before every comparison.

The ripple is looked at after 150 ms and then only at 300 ms, when it must be gone. Take a ripple that removes itself at 200 ms: its clip is between the first and last frame at 150 ms and its parent is null at 300 ms, so the present lines accept it. Splitting the second 150 ms into 149 and 1 puts a look at 299 ms, where that ripple already has no parent and the test fails. A correct ripple, which plays for 0.3 seconds, is still on its layer at that moment.

The neon test lets a whole minute pass, but afterwards it only asks whether the neon is still on its layer. A clip left playing could be showing another answer by then. Checking frame 3 again helps, but a looping clip could happen to stand on frame 3 at that instant, so I also check that the clip is not playing. The blend mode gets a second look too, because the test's name promises it until disposal.

For the id 9, the test reads `answerId()` and expects 4. That is the stored number, not what the player sees. A neon that stores 4 but leaves its clip on frame 1 passes today and fails once the frame is compared as well. The comment speaks of the nearest answer, yet only the upper side of the range is tried. An id of 0 should therefore give answer 1 on frame 1, and I add that case next to the existing one. It runs after `game_fx` is removed, so it must land on `fx` too.

The text test reads only the last letter, and "Go go" has an "o" in second place as well as at the end. Blocks in the wrong order, or a wrong first letter, can therefore go unnoticed. Reading all four blocks in order and expecting "Gogo" pins the order and confirms that the blank was left out. The colour belongs in the same loop, since one letter with the right colour says nothing about the other three.

The way the letter is reached also needs care. The present code casts the block to `Sprite` and dereferences the result at once, then does the same with the cast to `TextField`. If a block were built differently, the test program would crash and take the remaining tests with it. A small helper can do both casts and return null when either fails, and the caller can then assert on the result. I keep the existing check of the last letter at 800 ms, so the text and colour are still verified after it has landed.

The last letter's start is said to be 500 ms, but the values are taken at 300 ms and 800 ms. A letter that starts at 400 ms and takes 300 ms has alpha 0 at the first look and alpha 1 at the second, so it passes. With looks at 499 ms and 510 ms, that letter already has some alpha at 499 ms and fails. At 510 ms I ask only for an alpha strictly between 0 and 1, because the exact value depends on the easing, which this test has no reason to fix. I also check that the last letter reaches a scale of 1, as the first one does.

The fade is the largest promise without a check. The present lines only confirm that the text is still on its layer at 2499 ms and gone at 2500 ms, so a text that stays solid and then disappears would pass. I want the alpha to be unchanged at 1999 ms and lower, but not yet 0, at 2250 ms, halfway through the fade.

Checking `fx->alpha()` alone would tie the test to the object that happens to be faded, which could equally be the clip or the blocks. Multiplying the alpha of the last block by the alpha of each parent up to the root gives what is actually drawn, whichever of them fades. I compare it with the value at 800 ms rather than with 1, so a design that is slightly transparent does not break the test.

The steps have to keep their sums. The fade probably starts from a timed callback, so a frame must still fall exactly on 2000 ms, or the removal at 2500 ms would shift. That is why a single millisecond follows the look at 1999 ms before the 250 ms step. The steps of 199, 11 and 290 ms add up to the 500 ms used now, and 250 and 249 ms add up to the former 499 ms, so the final checks keep their times.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class SmallFX : public zolkavra::test::MatchViewApp {};
+class SmallFX : public zolkavra::test::MatchViewApp {
+protected:
+    void SetUp() override {
+        MatchViewApp::SetUp();
+        // A missing layer and an effect on no layer are both null, so comparing them would pass.
+        ASSERT_NE(layer("fx"), nullptr);
+        ASSERT_NE(layer("game_fx"), nullptr);
+    }
+};
+
+// A block is a sprite wrapped around the text field, so the letter is its first child. Null when
+// the block is built otherwise.
+TextFieldPtr letterOf(const DisplayObjectPtr& block) {
+    const auto sprite = std::dynamic_pointer_cast<Sprite>(block);
+    return sprite ? std::dynamic_pointer_cast<TextField>(sprite->getChildAt(0)) : nullptr;
+}
+
+// The alpha an object is drawn with: its own times that of each of its parents.
+double shownAlpha(const DisplayObjectPtr& object) {
+    double alpha = 1;
+    for (DisplayObjectPtr o = object; o; o = o->parent()) alpha *= o->alpha();
+    return alpha;
+}
 
 }  // namespace
 
@@ -41,7 +63,10 @@
     run(150);
     EXPECT_GT(fx->clip()->currentFrame(), 1);
     EXPECT_LT(fx->clip()->currentFrame(), fx->clip()->totalFrames());
-    run(150);
+    // A ripple cut short would be gone by 300 ms too, so it must still be there at 299 ms.
+    run(149);
+    EXPECT_EQ(fx->parent(), layer("fx"));
+    run(1);
     EXPECT_EQ(fx->parent(), nullptr);
 }
 
@@ -55,6 +80,10 @@
     // A whole minute passes to show that the neon has no lifetime of its own: its owner has to
     // dispose of it.
     run(60000);
+    // A clip left playing would wander through the frames of the other answers.
+    EXPECT_EQ(neon->clip()->currentFrame(), 3);
+    EXPECT_FALSE(neon->clip()->isPlaying());
+    EXPECT_EQ(neon->blendMode(), BlendMode::Screen);
     EXPECT_EQ(neon->parent(), layer("game_fx"));
     neon->dispose();
     EXPECT_EQ(neon->parent(), nullptr);
@@ -65,6 +94,12 @@
     auto outside = AnswerNeonFX::show(9, 0, 0);  // no such answer: the nearest
     EXPECT_EQ(outside->parent(), layer("fx"));
     EXPECT_EQ(outside->answerId(), 4);
+    // The frame is what the player sees, so it has to follow the id.
+    EXPECT_EQ(outside->clip()->currentFrame(), 4);
+    auto below = AnswerNeonFX::show(0, 0, 0);  // the nearest on the other side
+    EXPECT_EQ(below->parent(), layer("fx"));
+    EXPECT_EQ(below->answerId(), 1);
+    EXPECT_EQ(below->clip()->currentFrame(), 1);
 }
 
 TEST_F(SmallFX, TheTextComesInLetterByLetterAndFadesAfterItsDuration) {
@@ -74,6 +109,15 @@
     // up.
     EXPECT_DOUBLE_EQ(fx->y(), Screen::screenHeight() / 2 - 100);
     ASSERT_EQ(fx->blocks().size(), 4u);  // the blank is no block
+    // Two of the letters are an "o", so only all of them together show the order.
+    std::string letters;
+    for (const auto& block : fx->blocks()) {
+        const auto letter = letterOf(block);
+        ASSERT_NE(letter, nullptr);
+        letters += letter->text();
+        EXPECT_EQ(letter->textColor(), 0xFFC83Du);
+    }
+    EXPECT_EQ(letters, "Gogo");
     const auto first = fx->blocks().front(), last = fx->blocks().back();
     EXPECT_DOUBLE_EQ(first->alpha(), 0);
     EXPECT_DOUBLE_EQ(first->scaleX(), TextFX::BLOCK_SCALE);
@@ -81,18 +125,30 @@
     EXPECT_DOUBLE_EQ(first->alpha(), 1);
     EXPECT_DOUBLE_EQ(first->scaleX(), 1);
     EXPECT_DOUBLE_EQ(last->alpha(), 0);  // starts at 500 ms
+    run(199);  // 499 ms
+    EXPECT_DOUBLE_EQ(last->alpha(), 0);
+    run(11);  // 510 ms
+    EXPECT_GT(last->alpha(), 0);
+    EXPECT_LT(last->alpha(), 1);
     // At 800 ms the last letter is 300 ms past its start, the same time the first letter needed to
     // reach full alpha.
-    run(500);
+    run(290);
     EXPECT_DOUBLE_EQ(last->alpha(), 1);
-    // A block is a sprite wrapped around the text field, so the letter is its first child.
-    auto letter = std::dynamic_pointer_cast<Sprite>(last)->getChildAt(0);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextField>(letter)->text(), "o");
-    EXPECT_EQ(std::dynamic_pointer_cast<TextField>(letter)->textColor(), 0xFFC83Du);
-    run(1200);  // 2000 ms
+    EXPECT_DOUBLE_EQ(last->scaleX(), 1);
+    const auto letter = letterOf(last);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text(), "o");
+    EXPECT_EQ(letter->textColor(), 0xFFC83Du);
+    const double full = shownAlpha(last);
+    run(1199);  // 1999 ms
+    EXPECT_DOUBLE_EQ(shownAlpha(last), full);
+    run(1);  // 2000 ms: a frame of its own, so that the fade starts on time
+    run(250);  // halfway through the fade
+    EXPECT_GT(shownAlpha(last), 0);
+    EXPECT_LT(shownAlpha(last), full);
     // 2499 ms in all: the 2000 ms duration is followed by a 500 ms fade, and the next millisecond
     // removes the text.
-    run(499);
+    run(249);
     EXPECT_EQ(fx->parent(), layer("fx"));
     run(1);
     EXPECT_EQ(fx->parent(), nullptr);
